The server settings code repeats itself in places that have to agree. The settings menu and the detection message spell the plugin names separately. Choosing a plugin and detecting a server each carry their own copy of the rule that replaces a release the plugin never ran on. The plugin entries and the release entries set up their checkable menu actions with the same steps.

Please state each of these once, so that a later correction cannot reach one copy and miss the other. Captions, messages, the profiles chosen and the order of entries must stay exactly as they are.

I start from the rule about releases, because it is the duplication with real consequences. `onTargetChosen` copies the current profile, sets the plugin, and replaces the release with `vocabulary::Profile(target).game` when `ranOn` is false. `offerDetectedServer` does the same thing in another shape: it sets `profile.plugin` in one branch and makes the same replacement in an `else if` further down. Both mean "move this profile to that plugin", but neither says so, and a change to the fallback in one of them would leave the other behind.

The second repetition is the plugin names. The `targetEntries` table holds whole captions, "MythicMobs 4（GBK）" and "MythicMobs 5（UTF-8）", so the bare name cannot be taken from it. `offerDetectedServer` therefore has a conditional expression of its own that yields "MythicMobs 4" or "MythicMobs 5". That expression also treats any target other than `Mm4` as the second name, which is correct for two targets but ignores the table that already lists them.

The third repetition is the menu setup. Both loops add an action to a menu, make it checkable, put it in a `QActionGroup` and connect `QAction::triggered` to a lambda. Only the menu, the group, the caption and the handler differ. The release loop also sets the checked state between those steps, which hides how alike the two loops are.

For the rule I want a small function, `withPlugin`, which takes a profile by value and returns it on the given plugin, with the release replaced where `ranOn` rejects it. It belongs in the anonymous namespace beside the other helpers, because it needs no window state. `onTargetChosen` then becomes a single call to `useProfile`. I considered putting the rule inside `useProfile`, but `onReleaseChosen` deliberately keeps a release without that check, and `offerDetectedServer` has to know the final profile before it asks the user.

The detection branch needs more care, because its order changes. Today the fallback runs only when no release is found. With `withPlugin` it runs as soon as a plugin is found, and a found release is then written over the result. If both parts are found, the detected release wins, whatever the fallback did before it. If only the plugin is found, the fallback stands. If only the release is found, the plugin stays and the release is replaced, as now.

One combination remains: neither part is found. In the present code the `else if` could in principle still adjust the current profile in that case, whereas the new code would leave it alone. That difference cannot be reached, because the function has already returned false when both optionals are empty. The two forms therefore agree on every input that gets as far as the profile.

A concrete case for the rule is a current profile of `Mm5` on 1.21.11 when the user picks `Mm4`. The comment in `onTargetChosen` already states that this fails `ranOn`. The present lines set the plugin to `Mm4` and the release to that of `vocabulary::Profile(Mm4)`, which is 1.12.2. `withPlugin` does the same two assignments in the same order, so `useProfile` receives `Mm4` on 1.12.2 both before and after. Detecting only an `Mm4` jar from that starting point gives the same profile.

For the names I split the table's `caption` into `name` and `encoding`. The menu caption is then composed from the two, and `pluginName` looks up the bare name for the detection text. The alternative of cutting the name out of the caption at the bracket would make code depend on punctuation in a displayed string, so I prefer separate fields. The lookup dereferences the result of `std::ranges::find` directly, which is safe because the table has an entry for both `Mm4` and `Mm5`.

The pattern "%1（%2）" turns up here as well. It is written twice in the detection code, once for the plugin and once for the release, and the menu captions have the same form. A helper called `withNote` can serve all three. It should keep the form of `arg` that takes both strings at once, as the present code does, so that a percent sign followed by a digit in a jar's file name is not mistaken for a placeholder.

With those helpers, the detection text can be built apart from the profile. `detectedText` takes the `storage::DetectedServer` and returns the finished sentence, while `offerDetectedServer` only decides which profile to offer. Suppose the plugin is `Mm5` from "MythicMobs-5.6.1.jar" and the release is 1.20.4 from "version_history.json". The present lines give "检测到服务器：MythicMobs 5（MythicMobs-5.6.1.jar），Minecraft 1.20.4（version_history.json）。", and `detectedText` gives the same string, plugin first.

For the menus, `addChoice` takes the menu, the group, the caption, a context object and the handler, and returns the action. The plugin loop stores the returned action in `targetActions`, still in table order, because the checks are paired with the table by index. The handler parameter is a `std::function<void()>`, which Qt accepts as a slot. `connect` stores its own copy, so it does not matter that the reference passed in is gone after the call.

One small reordering follows in the release loop. The present code calls `setChecked` before the action joins the group and before the connection exists, and the new code calls it after both. This is harmless: `setChecked` does not emit `triggered`, so `onReleaseChosen` is not called while the menu is being filled. Only the action whose release equals `texts_.game` is set to true, so the exclusive group has nothing to uncheck either.

No declaration in the class has to change, since all the new functions are local to this source file and the member functions keep their signatures. `offerDetectedServer` is also called when the user picks a folder, with `tellNothingFound` false, and that caller still gets the same messages and the same return value. The part that compares the offered profile with the current one and then asks the question needs no change.

Tests should pin down behaviour rather than the helpers. The useful cases are the two plugin captions in the settings menu, a plugin choice that forces the release to change, and one that keeps it. For detection I would check a server that tells only its plugin, one that tells only its release, and one that tells both, each with the full question text. A check that exactly one release action is checked after a switch would cover the reordered `setChecked`.

@@ -21,12 +21,22 @@
 // by index.
 struct TargetEntry {
     core::TargetServer target;
-    const char *caption;
+    const char *name;
+    const char *encoding; // of the files written for the plugin
 };
 constexpr std::array<TargetEntry, 2> targetEntries = {{
-    {core::TargetServer::Mm4, "MythicMobs 4（GBK）"},
-    {core::TargetServer::Mm5, "MythicMobs 5（UTF-8）"},
+    {core::TargetServer::Mm4, "MythicMobs 4", "GBK"},
+    {core::TargetServer::Mm5, "MythicMobs 5", "UTF-8"},
 }};
+
+QString pluginName(core::TargetServer plugin) {
+    return QString::fromUtf8(std::ranges::find(targetEntries, plugin, &TargetEntry::target)->name);
+}
+
+// A name and a remark on it in brackets: "MythicMobs 4（GBK）".
+QString withNote(const QString &name, const QString &note) {
+    return QStringLiteral("%1（%2）").arg(name, note);
+}
 
 QString releaseCaption(vocabulary::GameVersion release) {
     return QStringLiteral("Minecraft %1").arg(toQString(vocabulary::versionText(release)));
@@ -44,6 +54,36 @@
     return toQString(vocabulary::profileText(profile));
 }
 
+// The profile moved to the plugin. A release the plugin never ran on gives way to the one its
+// servers mostly ran.
+vocabulary::Profile withPlugin(vocabulary::Profile profile, core::TargetServer plugin) {
+    profile.plugin = plugin;
+    if (!ranOn(plugin, profile.game))
+        profile.game = vocabulary::Profile(plugin).game;
+    return profile;
+}
+
+// The parts found, the plugin first, each with the file that told it.
+QString detectedText(const storage::DetectedServer &found) {
+    QStringList told;
+    if (found.plugin)
+        told << withNote(pluginName(*found.plugin), found.pluginSource);
+    if (found.game)
+        told << withNote(releaseCaption(*found.game), found.gameSource);
+    return QStringLiteral("检测到服务器：%1。").arg(told.join(QStringLiteral("，")));
+}
+
+// Adds a checkable action to the menu and the group; chosen runs when the user picks it, while
+// context lives.
+QAction *addChoice(QMenu *menu, QActionGroup *group, const QString &caption, QObject *context,
+                   const std::function<void()> &chosen) {
+    QAction *action = menu->addAction(caption);
+    action->setCheckable(true);
+    group->addAction(action);
+    QObject::connect(action, &QAction::triggered, context, chosen);
+    return action;
+}
+
 } // namespace
 
 void MainWindow::buildSettingsMenu() {
@@ -51,13 +91,12 @@
     // The two plugin actions share one exclusive action group, so checking one unchecks the other.
     auto *targets = new QActionGroup(settings);
     for (const TargetEntry &entry : targetEntries) {
-        QAction *action = settings->addAction(QString::fromUtf8(entry.caption));
-        action->setCheckable(true);
-        targets->addAction(action);
-        connect(action, &QAction::triggered, this,
-                [this, target = entry.target] { onTargetChosen(target); });
+        const QString caption =
+            withNote(QString::fromUtf8(entry.name), QString::fromUtf8(entry.encoding));
         // Actions are appended in targetEntries order, so index i of targetActions is entry i.
-        menus_.targetActions.push_back(action);
+        menus_.targetActions.push_back(
+            addChoice(settings, targets, caption, this,
+                      [this, target = entry.target] { onTargetChosen(target); }));
     }
     settings->addSeparator();
     // The releases submenu is left empty here and filled by showProfileChecks, which runs last.
@@ -85,23 +124,16 @@
         offered.push_back(texts_.game);
     std::ranges::sort(offered);
     for (const vocabulary::GameVersion release : offered) {
-        QAction *action = menus_.releases->addAction(releaseCaption(release));
-        action->setCheckable(true);
+        QAction *action = addChoice(menus_.releases, releases, releaseCaption(release), this,
+                                    [this, release] { onReleaseChosen(release); });
         action->setChecked(release == texts_.game);
-        releases->addAction(action);
-        connect(action, &QAction::triggered, this, [this, release] { onReleaseChosen(release); });
     }
 }
 
 void MainWindow::onTargetChosen(core::TargetServer target) {
     // Choosing Mm4 while at 1.21.11 fails ranOn, so the release becomes the default one of
     // Profile(Mm4).
-    vocabulary::Profile profile = texts_.profile();
-    profile.plugin = target;
-    // A release the plugin never ran on gives way to the one its servers mostly ran.
-    if (!ranOn(target, profile.game))
-        profile.game = vocabulary::Profile(target).game;
-    useProfile(profile);
+    useProfile(withPlugin(texts_.profile(), target));
 }
 
 void MainWindow::onReleaseChosen(vocabulary::GameVersion release) {
@@ -159,25 +191,13 @@
         return false;
     }
     vocabulary::Profile profile = texts_.profile();
-    QStringList told;
-    if (found.plugin) {
-        profile.plugin = *found.plugin;
-        told << QStringLiteral("%1（%2）")
-                    .arg(QString::fromUtf8(*found.plugin == core::TargetServer::Mm4
-                                               ? "MythicMobs 4"
-                                               : "MythicMobs 5"),
-                         found.pluginSource);
-    }
     // With a plugin found but no release, the current release is kept unless that plugin never ran
     // on it.
-    if (found.game) {
+    if (found.plugin)
+        profile = withPlugin(profile, *found.plugin);
+    if (found.game)
         profile.game = *found.game;
-        told << QStringLiteral("%1（%2）").arg(releaseCaption(*found.game), found.gameSource);
-    } else if (!ranOn(profile.plugin, profile.game)) {
-        profile.game = vocabulary::Profile(profile.plugin).game;
-    }
-    const QString detected =
-        QStringLiteral("检测到服务器：%1。").arg(told.join(QStringLiteral("，")));
+    const QString detected = detectedText(found);
     // A profile equal to the current one asks nothing and saves nothing; a note is shown only when
     // the user asked.
     if (profile == texts_.profile()) {
